Several checks in the tag answer fuzz target pass on wrong results, so a broken decoder can go unnoticed. A complete ISO15693 answer may be refused, a tag response may be cut short or run into its CRC, and an inventory may report a tag although the library call failed. In the same way, a complete anticollision answer, a SAK or a SOLA chip ID may be missed or read from the wrong characters. The target should abort in these cases. Input that the decoders handle as their headers describe must still pass.

The fuzz target can only find the wrong results that its checks refuse, and several of them refuse too little. They mostly bound the size of a result, or test it only when the decoder chooses to deliver one. A decoder that gives up on good input, or takes the right number of characters from the wrong place, therefore gets through. That is a fault in the checks themselves, because the fuzzer keeps running and the wrong result leaves no trace.

The ISO15693 branch shows both forms. `statusByte` only has to be two characters long and be `00` exactly when the CRC was not checked, and `tagResponse` only has to match the answer at offset 4, with no statement about its length. Take the answer `80051234ABCD00`, where the length byte is 5 and the text has 14 characters. The tag frame is `1234`, the CRC is `ABCD` and the status is `00`. A response of `12`, or one of `1234ABCD` that swallows the CRC, matches at offset 4 and passes today.

The header places the status byte last among the counted bytes, with the two CRC bytes before it. I therefore compute `end` as `2u * a.length + 4`, require the status at `end - 2`, and require the response to hold `end - 10` characters. For the example, `end` is 14 and the response must be four characters long, so both wrong responses abort. The smallest accepted length, 3, gives an `end` of 10 and an empty response, and the subtraction cannot wrap because the length is checked first. After a CRC mismatch the response has to be empty, which the header also states.

Refusal needs a check in the other direction. The header accepts an answer when the library status is 0, the result code is `80`, the length byte is readable and at least 3, and all the characters are present. I compute that condition from the text once, before the loop, and for status 0 it must lead to an accepted answer with the same length. I do not demand the reverse through my own hex reader, since the header does not define exactly what a readable length is. Two plain hex digits are readable under any interpretation, so the one direction is safe.

The expected length and the expected SAK both need a hex byte read from the text. I write a small reader in the target instead of borrowing one from the program, because a shared reader would hide its own faults. It takes digits in either case and returns -1 when two hex digits are not there. Its bound is tested as `at > text.size() - 2` only after the size is known to be at least 2, so the unsigned subtraction is safe on short input.

The inventory check ignores `status`. The loop runs with 0, 1 and 5 precisely because the last two must be refused, yet an inventory that reports a tag for status 1 passes as long as the text starts with `800D` and has 30 characters. Tying a nonzero count to `a.accepted` and to `kIso15693InventoryLength` closes that, since an accepted answer already requires status 0. I also require `Found` to go with a usable response, which leaves `CrcFailed` for a mismatch. I do not require `Found` for every accepted answer of that length, because the header lists error responses among the cases that yield none.

For anticollision, the present check on `uidPiece` looks only at its size. With the answer `8008880401028F000000`, the first UID byte is the cascade tag `88`, and the piece should be `040102`. A piece of `880401` also has six digits and passes today, although it would put the cascade tag into the UID. The new check compares the piece with the characters at offset 6 after a cascade tag, or at offset 4 without one. It also ties the `cascadeTag` flag and the BCC to the text.

Completeness gets the same treatment as acceptance: text that starts with `80` and has at least 14 characters must be reported as complete. I do not claim that a complete answer always starts with `80`, because the header defines `complete` only by the characters present. `frameReceived` is defined by the prefix alone, so that one can be an equality.

For the SAK, the present line accepts any value once the text has six characters. With `80030800`, a result of 3 taken from the length byte would pass, while the new check requires 8. The SOLA chip ID is described as present for a frame of at least 8 characters, so presence becomes an equality with that condition, and the value must be the two characters at offset 4.

These checks rest on the header comments, so what remains to be confirmed is that the decoders follow them to the letter. A run over an existing corpus should confirm that. Good seeds would be the three answers above, a 10-character ISO15693 answer, and a lower-case length byte such as `0d`, because they sit on the boundaries that the new conditions test.

@@ -26,10 +26,33 @@
     return at <= text.size() && text.substr(at, part.size()) == part;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte whose two digits start at `at`, -1 when no two hex digits stand there. It is read
+// here and not with the program's own reader, whose faults would otherwise hide themselves.
+int hexByteAt(std::string_view text, std::size_t at) {
+    if (text.size() < 2 || at > text.size() - 2) return -1;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
+    const bool framed = answer.substr(0, 2) == "80";
+
+    // What makes an ISO15693 answer acceptable, worked out from the text alone: a decoder that
+    // refuses such an answer is as wrong as one that accepts a cut one.
+    const int lengthByte = hexByteAt(answer, 2);
+    const bool wholeIso15693 = framed && lengthByte >= 3 && 2u * lengthByte + 4 <= size;
 
     // Only status 0 may lead to an accepted answer; 1 and 5 must be refused whatever the text
     // holds.
@@ -42,11 +65,21 @@
         } else {
             // Four digits come before the counted bytes, two digits each: length 3 needs at least
             // 10 characters.
-            check(status == 0 && a.length >= 3 && 2u * a.length + 4 <= size);
-            check(a.statusByte.size() == 2);
+            const std::size_t end = 2u * a.length + 4;
+            check(status == 0 && a.length >= 3 && end <= size);
+            // The status byte is the last of the counted bytes.
+            check(a.statusByte.size() == 2 && isSubstringAt(answer, a.statusByte, end - 2));
             check((a.crc == transceiver::CrcVerdict::NotChecked) == (a.statusByte == "00"));
-            if (a.hasResponse()) check(isSubstringAt(answer, a.tagResponse, 4));
+            // The response lies between the four leading digits and the six of the CRC and the
+            // status byte. Its size is pinned too, since a cut response also matches at 4.
+            if (a.hasResponse()) {
+                check(a.tagResponse.size() == end - 10);
+                check(isSubstringAt(answer, a.tagResponse, 4));
+            } else {
+                check(a.tagResponse.empty());
+            }
         }
+        if (status == 0 && wholeIso15693) check(a.accepted && a.length == lengthByte);
         const transceiver::Iso15693Inventory inv =
             transceiver::decodeIso15693Inventory(status, answer);
         check(inv.count == 0 || inv.count == 1 || inv.count == 99);
@@ -56,15 +89,23 @@
             // 0D counts 13 bytes, so 4 + 2 * 13 = 30 characters are needed.
             check(size >= 30 && answer.substr(0, 2) == "80" &&
                   (answer.substr(2, 2) == "0D" || answer.substr(2, 2) == "0d"));
+            // An accepted answer implies status 0, so a failed call never reports a tag.
+            check(a.accepted && a.length == transceiver::kIso15693InventoryLength);
+            check(a.hasResponse() == (inv.count == transceiver::Iso15693Inventory::Found));
         }
     }
 
     const transceiver::AnticollisionAnswer ac = transceiver::decodeAnticollisionAnswer(answer);
     check(ac.uidPart.size() <= 10 && ac.uidPiece.size() <= 8 && ac.bcc.size() <= 2);
+    check(ac.frameReceived == framed);
+    if (framed && size >= 14) check(ac.complete);
     if (ac.complete) {
         check(size >= 14 && ac.uidPart == answer.substr(4, 10));
-        // A cascade tag takes one byte of the four, which leaves 6 digits instead of 8.
-        check(ac.uidPiece.size() == (ac.cascadeTag ? 6u : 8u));
+        check(ac.cascadeTag == (answer.substr(4, 2) == transceiver::kCascadeTag));
+        // A cascade tag takes the first byte of the four, which leaves the 6 digits after it
+        // instead of 8.
+        check(ac.uidPiece == (ac.cascadeTag ? answer.substr(6, 6) : answer.substr(4, 8)));
+        check(ac.bcc == answer.substr(12, 2));
     }
     // This also runs on incomplete answers, so the request must grow by exactly six characters for
     // a part of any length, even none.
@@ -72,11 +113,15 @@
         const std::string select = transceiver::selectRequest(level, ac.uidPart);
         check(select.size() == 6 + ac.uidPart.size());
     }
-    if (const auto sak = transceiver::sakOf(answer)) check(size >= 6);
+    const auto sak = transceiver::sakOf(answer);
+    if (sak) check(framed && size >= 6);
+    const int sakByte = hexByteAt(answer, 4);
+    if (framed && sakByte >= 0) check(sak && *sak == sakByte);
 
-    if (const auto id = transceiver::solaChipId(answer)) {
-        check(id->size() == 2 && size >= 8 && transceiver::isSolaFrame(answer));
-    }
+    // From 8 characters on the ID and the status byte are apart, so the ID has to be there.
+    const auto id = transceiver::solaChipId(answer);
+    check(id.has_value() == (size >= 8 && transceiver::isSolaFrame(answer)));
+    if (id) check(*id == answer.substr(4, 2));
 
     const std::string reqb = transceiver::reqbFrame(answer);
     // Four characters go at the front and six at the end: 12 characters leave the 2 at offset 4.
